When a check in the ComponentCast tests fails, the output is hard to act on. The cast checks name the component through `typeid`, whose text is implementation-defined. They do not say which type was asked for or which object held the component, and the const check omits the pass as well. The hierarchy and scene look-up checks report bare pointers with no explanation. Please make the failure text readable: cast failures should name the component, its object, the requested type and the pass, and look-up failures should state the rule that was broken. What is checked must stay the same.

`ExpectSameAsDynamicCast` compares `ComponentCast<T>` with `dynamic_cast` for one component and one requested type, and the test calls it for five types on each of six components. All of those comparisons go through the same two `EXPECT_EQ` lines. The line number in a failure therefore says very little, and googletest prints the expression as it is written in the source, with a literal `T` in it. The streamed message has to identify the combination, and at present it does not.

The only label passed in is `typeid(*c).name()`. The standard leaves that text to the implementation, and with GCC and Clang it is a mangled name. It also names only the class, so the `LoudFader` on `a` and the `LoudFader` on `b` give the same text. The requested type is missing from both messages, and the const check leaves out the pass too. The pass matters because the comment above the loop separates working the offset out from using the remembered one.

Take the `Fader` on `b`, asked for `Fadeable`, and suppose the const comparison goes wrong in pass 1. Under the present lines the message is just the `typeid` text for `Fader`, next to two pointer values. Nothing tells me that `Fadeable` was requested, that the object was `b`, or that it was the second pass. With the new lines the message reads "ComponentCast<const Fadeable> of Fader on b, pass 1". The non-const comparison gives the same sentence without `const`, so the two overloads can also be told apart at a glance.

To get there I pass plain string names for both sides. The component list becomes a small table of pointer and name, and each of the five calls hands over the name of its requested type. I considered keeping `typeid` and using `typeid(T).name()` for the target, but that only doubles the unreadable text. Demangling needs a compiler-specific call, which is too much machinery for a test label. `SCOPED_TRACE` in the loop could carry the component, but the requested type and the pass would still have to come from the helper, so one complete message there is simpler.

The cost of written names is that a label can drift from the type beside it. I accept that, because each table row holds the `AddComponent` call and its name on one line, and each helper call holds the template argument next to its string. A mismatch is easy to spot in both places. A macro that turns the type into text would rule out drift for the requested type, but it would hide five very plain calls behind another layer.

The table must not disturb the set-up. Elements of a braced initializer list are evaluated from left to right, so the components are still created in the same order, first the three on `a`, then the three on `b`. The conversion from `Fader*` or `LoudFader*` to `Component*` happens in the initializer, as it does in the present array. Index 1 is still the `Fader` on `a`, so the check that `Fadeable` sits at a non-zero offset keeps its meaning and only reads the pointer through the table. The null check gets a short message of its own.

The second test has a different gap. Its five checks compare pointers and stream nothing, so a failure shows addresses without saying which rule they stand for. Each check rests on a specific one: a look-up by base class finds the `Fader` that was added first, a plain `Fader` does not count as a `LoudFader`, the interface look-up returns both in order, and a component marked for destruction is skipped. I put that rule in the message, so the reader does not have to rebuild the scene in their head.

No expected value changes, and every comparison stays, so the tests should pass exactly as they do now. There is nothing new for a test to pin down, because the messages appear only on failure. The sensible way to verify them is to make an expectation wrong temporarily, once in the helper and once in the look-up test, and read the output.

@@ -22,12 +22,16 @@
   int volume = 11;
 };
 
+// The names go into the failure text: `what` is the component and its object, `target` is T.
+// They are written out because the text of typeid's name() is up to the compiler.
 template <class T>
-void ExpectSameAsDynamicCast(Component* c, const char* what) {
+void ExpectSameAsDynamicCast(Component* c, const char* what, const char* target) {
   // Twice: the first look-up works the offset out, the second uses what was remembered.
   for (int pass = 0; pass < 2; ++pass) {
-    EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c)) << what << ", pass " << pass;
-    EXPECT_EQ(ComponentCast<const T>(static_cast<const Component*>(c)), dynamic_cast<const T*>(c)) << what;
+    EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c))
+        << "ComponentCast<" << target << "> of " << what << ", pass " << pass;
+    EXPECT_EQ(ComponentCast<const T>(static_cast<const Component*>(c)), dynamic_cast<const T*>(c))
+        << "ComponentCast<const " << target << "> of " << what << ", pass " << pass;
   }
 }
 
@@ -36,18 +40,28 @@
   Scene scene(ctx, 0, "test");
   SceneObject& a = scene.CreateObject("a");
   SceneObject& b = scene.CreateObject("b");
-  Component* objects[] = {&a.AddComponent<Plain>(),     &a.AddComponent<Fader>(), &a.AddComponent<LoudFader>(),
-                          &b.AddComponent<LoudFader>(), &b.AddComponent<Fader>(), &b.AddComponent<Plain>()};
-  for (Component* c : objects) {
-    ExpectSameAsDynamicCast<Plain>(c, typeid(*c).name());
-    ExpectSameAsDynamicCast<Fader>(c, typeid(*c).name());
-    ExpectSameAsDynamicCast<LoudFader>(c, typeid(*c).name());
-    ExpectSameAsDynamicCast<Fadeable>(c, typeid(*c).name());
-    ExpectSameAsDynamicCast<Padding>(c, typeid(*c).name());
+  const struct {
+    Component* component;
+    const char* name;
+  } cases[] = {
+      {&a.AddComponent<Plain>(), "Plain on a"},
+      {&a.AddComponent<Fader>(), "Fader on a"},
+      {&a.AddComponent<LoudFader>(), "LoudFader on a"},
+      {&b.AddComponent<LoudFader>(), "LoudFader on b"},
+      {&b.AddComponent<Fader>(), "Fader on b"},
+      {&b.AddComponent<Plain>(), "Plain on b"},
+  };
+  for (const auto& [c, name] : cases) {
+    ExpectSameAsDynamicCast<Plain>(c, name, "Plain");
+    ExpectSameAsDynamicCast<Fader>(c, name, "Fader");
+    ExpectSameAsDynamicCast<LoudFader>(c, name, "LoudFader");
+    ExpectSameAsDynamicCast<Fadeable>(c, name, "Fadeable");
+    ExpectSameAsDynamicCast<Padding>(c, name, "Padding");
   }
-  EXPECT_NE(static_cast<void*>(ComponentCast<Fadeable>(objects[1])), static_cast<void*>(objects[1]))
+  EXPECT_NE(static_cast<void*>(ComponentCast<Fadeable>(cases[1].component)), static_cast<void*>(cases[1].component))
       << "the interface sits at an offset, so a wrong remembered offset would show";
-  EXPECT_EQ(ComponentCast<Fadeable>(static_cast<Component*>(nullptr)), nullptr);
+  EXPECT_EQ(ComponentCast<Fadeable>(static_cast<Component*>(nullptr)), nullptr)
+      << "a null Component must give a null Fadeable";
 }
 
 TEST(ComponentCast, LookUpsByBaseClassAndInterfaceSkipDestroyedOnes) {
@@ -59,13 +73,17 @@
   Fader& first = child.AddComponent<Fader>();
   LoudFader& second = child.AddComponent<LoudFader>();
   scene.EndBuild();
-  EXPECT_EQ(root.GetComponentInChildren<Fader>(), &first);
-  EXPECT_EQ(scene.FindComponent<LoudFader>(), &second);
+  EXPECT_EQ(root.GetComponentInChildren<Fader>(), &first)
+      << "both of the child's components are Faders, and the one added first is found";
+  EXPECT_EQ(scene.FindComponent<LoudFader>(), &second) << "a plain Fader is not a LoudFader";
   EXPECT_EQ(root.GetComponentsInChildren<Fadeable>(),
-            (std::vector<Fadeable*>{static_cast<Fadeable*>(&first), static_cast<Fadeable*>(&second)}));
+            (std::vector<Fadeable*>{static_cast<Fadeable*>(&first), static_cast<Fadeable*>(&second)}))
+      << "both components have the interface, and they come in the order they were added";
   scene.Destroy(first);
-  EXPECT_EQ(root.GetComponentInChildren<Fader>(), &second);
-  EXPECT_EQ(scene.FindComponent<Fadeable>(), static_cast<Fadeable*>(&second));
+  EXPECT_EQ(root.GetComponentInChildren<Fader>(), &second)
+      << "the look-up by base class skips the destroyed Fader and finds the LoudFader";
+  EXPECT_EQ(scene.FindComponent<Fadeable>(), static_cast<Fadeable*>(&second))
+      << "the look-up by interface skips the destroyed Fader and finds the LoudFader";
 }
 
 }  // namespace
